ClearDatabase is meant to leave the test lists as the loader leaves empty ones, but it passes over the profiles list. Profiles loaded or written earlier survive the reset, and so also survive FillSmallDatabase, which starts from it. After a reset the profiles list should be empty too, with the default profile in slot 0, so that window tests do not depend on earlier contents.

ClearDatabase writes a default record into slot 0 of Materials, Glazings, Cores, Absorbers and FloorCovers, and then sets the five matching Last indices to -1 in one chained assignment. TLoadedLists holds a sixth list, Profiles with ProfilesLast, and neither is touched. The comment in the function promises the state in which the loader leaves empty lists, so for profiles that promise is not kept. The default record is already at hand, because TBlankLists carries BlankProfile beside the blanks the function uses.

Take lists in which MaterialsLast is 4, ProfilesLast is 3 and Profiles[0] is a record named "Rib A". Under the present lines ClearDatabase brings MaterialsLast to -1, while ProfilesLast stays 3 and Profiles[0] is still "Rib A". Any code that goes by the index still finds four profiles in a database that should be empty. Under the new lines both indices are -1 and Profiles[0] equals BlankProfile. On freshly made lists ProfilesLast is already -1, so the index gives nothing away there. Only slot 0 changes in that case, from a plain TProfile to the default record.

The smallest remedy would be one more slot assignment and one more name in the chain. I prefer to pair each list with its index, because the present layout is what makes the omission easy: the records are reset in one group of statements and the indices in another, and nothing ties the two together. A small template in the anonymous namespace can take the array, its Last index and the blank record, and do both steps. ClearDatabase then has one call per list, which can be compared directly with the members of TLoadedLists. Taking the blank as the array's value_type lets the same template serve TPlate, TInfill, TProfile and TFloorCover, and the default TPlate for Cores can still be passed as a temporary.

I leave the records above slot 0 in memory for every list, profiles included. A Last of -1 marks a list as empty, and the arrays are large: Materials alone has room for 1501 plates. Overwriting them would also go beyond what the other five lists get today. Those five keep the same blanks and the same -1, so their result does not change. The signature of ClearDatabase stays as it is, so its callers need no change.

FillSmallDatabase begins with this reset and writes no profiles, so it now leaves the profiles list empty whatever the lists held before. I note that beside the new call, since a test that wants profiles has to add them after the fill. A test that added them before it would lose them; I think that is unlikely, but it still has to be checked. A test of the reset should set ProfilesLast to a non-negative value, put a named record in slot 0, call ClearDatabase, and expect -1 and the name of BlankProfile. Repeating this with FillSmallDatabase would pin down the second route.

@@ -17,6 +17,15 @@
 #include <QFile>
 
 namespace {
+
+// Marks one database list as empty: the default record goes into slot 0 and the list's Last index
+// to -1. Taking both together keeps a list from being reset by halves.
+template <typename List>
+void EmptyList(List& records, int& last, const typename List::value_type& blank)
+{
+    records[0] = blank;
+    last = -1;
+}
 
 // Makes a plate of one layer from the example sheet, then sets the fields a list record carries.
 // Only the two core sorts also get fixed interlayer properties, so laminated and sandwich records
@@ -49,13 +58,14 @@
 {
     // As the loader leaves empty lists: the default record in slot 0.
     const TBlankLists& blank = DefaultBlankLists();
-    lists.Materials[0] = blank.BlankMaterial;
-    lists.Glazings[0] = blank.BlankGlazing;
-    lists.Cores[0] = TPlate{};
-    lists.Absorbers[0] = blank.BlankAbsorber;
-    lists.FloorCovers[0] = blank.BlankFloorCover;
-    lists.MaterialsLast = lists.GlazingsLast = lists.CoresLast = lists.AbsorbersLast = lists.FloorCoversLast =
-        -1;
+    EmptyList(lists.Materials, lists.MaterialsLast, blank.BlankMaterial);
+    EmptyList(lists.Glazings, lists.GlazingsLast, blank.BlankGlazing);
+    EmptyList(lists.Cores, lists.CoresLast, TPlate{});
+    EmptyList(lists.Absorbers, lists.AbsorbersLast, blank.BlankAbsorber);
+    EmptyList(lists.FloorCovers, lists.FloorCoversLast, blank.BlankFloorCover);
+    // FillSmallDatabase starts from this reset and writes no profiles, so it leaves this list
+    // empty; a test that needs profiles adds them after the fill.
+    EmptyList(lists.Profiles, lists.ProfilesLast, blank.BlankProfile);
 }
 
 void FillSmallDatabase(TLoadedLists& lists)
